The removal tests prove less than they claim. Once an order is removed, the register is judged by its order numbers alone, so a remaining order could come back with another order's sum and still pass. Only the second of the three listed orders is ever removed, and only the first write is ever made to fail. Please have these tests confirm that the remaining orders keep their stored records exactly, that the first and last listed orders can be removed too, that a later failing write never damages the register, and that a removal can be repeated after a failure.

The register matters more than the window here, because a removal rewrites the whole file to drop one record. A mistake in that rewrite can hurt orders that nobody asked to touch. The tests should therefore look hardest at the records that stay, and at present that is where they look least closely.

The cause is the `numbers` helper. It reduces rows to their order numbers, so a comparison with `rest` only says that orders 1 and 3 are present in that sequence. Date, payee and sum are all dropped before the comparison. The case that stops the program at successive writes judges the file this way in every round.

A concrete example shows the gap. `SetUp` stores orders 1, 2 and 3 with sums 10, 20 and 30. Suppose a faulty removal left order 1 with 10 and order 3 with 20. Under the present check the rows become "1" and "3", which equals `rest`, and the round passes. If the bytes are compared instead, the second record differs from the stored record of order 3, and the round fails.

I prefer comparing bytes to comparing fields one by one. A field list has to be kept in step with `rec::ReestrPlat`, and any field left out of it is silently unchecked. The expected content is also easy to derive from the file as it was: cut one record of `kSize` bytes out of it. A small helper, `without`, does that, so the expectation owes nothing to the program's own saving code. This assumes that the program writes an untouched record back with the same bytes, which should hold for records produced by the same `encode`.

The second gap is the position of the removed order. Every removal goes through `removeSecond`, which selects index 1. An off-by-one error at either end of the file would probably go unnoticed, since the middle record always has a neighbour on both sides. I make the row a parameter of a general helper, `removeAt`, and keep `removeSecond` as a short call with index 1, so the existing cases read as before.

One new case then removes the last order and after it the first. From 1, 2, 3, removing index 2 must leave the bytes of 1 and 2, and removing index 0 after that must leave the bytes of 2 alone. The list count is checked at both steps, first 2 and then 1, so the window is held to the same result as the file. Both removals can share one window, because the second starts from a list that the first has just been shown to leave correct.

The third gap concerns failures. The present case arms `failAt(1)`, so only the first write ever fails. Replacing a file probably takes several writes, and a failure in the middle is where a half-written register would come from. I want rounds in which the failure moves one write later each time, with the register restored before each round.

Each round runs in a forked child, as the stop case already does. The alternative is to run all rounds in the parent's window, but then each round would depend on the state the previous failure left there. With a fork, the parent's window still lists three orders, and only the file carries over. The child reports through its exit code whether a message came up. I use 7 for that, so that an ordinary exit code from a child that went wrong is unlikely to be mistaken for it, and any code other than 0 or 7 fails the case at once.

What each round may expect needs some care. When a message was shown, I accept either the old register or the register without order 2, since a failure could in principle come after the replacement. When no message was shown, only the shortened register is acceptable. The wording of the message is not checked in this loop, because the first-write case already pins it. The loop ends at the first round without a message, so a failure that the program passes over in silence would also end it, but that round must still show a completed removal. The bound of 20 keeps the loop finite, and a final check demands that such a round was reached.

The message script needs attention as well. In the last round no box appears, and the harness treats a script that never ran as an error when it is destroyed. The harness provides `forgetScripts` for loops where a box may or may not appear, so the child calls it before it returns. The failure itself is armed while the question is up, for the reason the first-write case gives: the selection must not use it up.

The first-write case can also say something more useful. It shows that the bytes, the three listed orders and the selection survive a failure, but not that the user can then try again. After clearing the fault I repeat the removal in the same window and expect the bytes without order 2 and two listed orders. That would expose a leftover temporary copy or a stale state in the window that blocks the next attempt.

Finally, the stale-copy case reads the register through `get`, which returns whole records only. A file of two and a half records would give two rows and satisfy `rest`, although part of the longer stale copy had survived at the end. Checking that the file is exactly `rest.size()` records long closes that hole, and the number comparison stays beside it because it is easy to read when it fails. In the stop case the byte comparison replaces the number comparison, since equal bytes imply equal numbers, and `all` then has no further use.

@@ -9,6 +9,12 @@
 
 namespace payorders::test {
 namespace {
+
+// The register's bytes with the record at `row` cut out: what a removal has to leave, to the byte.
+std::string without(std::string bytes, std::size_t row) {
+  bytes.erase(row * rec::ReestrPlat::kSize, rec::ReestrPlat::kSize);
+  return bytes;
+}
 
 // Reduces rows to their order numbers in file order, so one comparison checks both which orders
 // are left and their sequence.
@@ -26,11 +32,9 @@
     PayOrdersTest::SetUp();
     put(kReestrFile, std::vector{order("1", today, 0, 10), order("2", today, 0, 20), order("3", today, 0, 30)});
   }
-  // Removes order 2 through the window; `before` runs after the question is answered.
-  void removeSecond(Form1& f, const std::function<void()>& before = {}) {
-    // List indexes start at 0, so index 1 is the second row: order 2 while all three orders are
-    // listed.
-    u.select(f.lstReestr, 1);
+  // Removes the order listed at `row` through the window; `before` runs while the question is up.
+  void removeAt(Form1& f, int row, const std::function<void()>& before = {}) {
+    u.select(f.lstReestr, row);
     // The answer is scripted before the click because the question comes up during the click
     // itself.
     s.onMsgBox(textHas("Удалить платежное поручение"), [before](const ui::MsgBoxRequest&) {
@@ -39,7 +43,8 @@
     });
     u.click(f.cmdDelRees);
   }
-  const std::vector<std::string> all{"1", "2", "3"};
+  // List indexes start at 0, so index 1 is order 2 while all three orders are listed.
+  void removeSecond(Form1& f, const std::function<void()>& before = {}) { removeAt(f, 1, before); }
   const std::vector<std::string> rest{"1", "3"};
 };
 
@@ -49,6 +54,7 @@
   removeSecond(f, [&] {
     // The failure is armed while the question is still up, so the start of the program and the
     // selection cannot use it up.
+    // Only the first write fails here; the next case moves on to the later ones.
     fs::fault::failAt(1);
     s.onMsgBox(textHas("Не удалось записать файл " + at(kReestrFile)) && titleIs("Внимание!"), ui::MsgResult::Ok);
   });
@@ -56,6 +62,44 @@
   EXPECT_EQ(f.lstReestr.listCount(), 3);
   // The selection stays on order 2, as if the removal had not been asked for.
   EXPECT_EQ(f.lstReestr.listIndex(), 1);
+  // Once writing works again, the same removal goes through in the same window.
+  fs::fault::reset();
+  removeSecond(f);
+  EXPECT_EQ(fixtures::Db::readBytes(at(kReestrFile)), without(before, 1));
+  EXPECT_EQ(f.lstReestr.listCount(), 2);
+}
+
+TEST_F(RemovalTest, AFailureAtALaterWriteLeavesAllOrdersOrAllButTheRemovedOne) {
+  Form1& f = start();
+  const std::string before = fixtures::Db::readBytes(at(kReestrFile));
+  const std::string after = without(before, 1);
+  constexpr int kTold = 7;  // the child's exit code when the window showed a message
+  bool finished = false;
+  // Each round fails one write later, until a round ends without a message. The forked child keeps
+  // the parent's window listing three orders for the next round.
+  for (long k = 1; !finished && k < 20; ++k) {
+    SCOPED_TRACE(k);
+    fixtures::Db::writeBytes(at(kReestrFile), before);
+    const fixtures::Outcome o = fixtures::waitWorker(fixtures::forkWorker([&] {
+      bool told = false;
+      removeSecond(f, [&] {
+        fs::fault::failAt(k);
+        s.onMsgBox(ui::test::anyBox(), [&](const ui::MsgBoxRequest&) {
+          told = true;
+          return ui::MsgResult::Ok;
+        });
+      });
+      // The last round shows no message, so its script stays unused.
+      s.forgetScripts();
+      return told ? kTold : 0;
+    }));
+    ASSERT_TRUE(o.exitCode == 0 || o.exitCode == kTold) << o.exitCode;
+    finished = o.exitCode == 0;
+    const std::string now = fixtures::Db::readBytes(at(kReestrFile));
+    // Without a message the removal must have been carried out.
+    EXPECT_TRUE(now == after || (!finished && now == before));
+  }
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(RemovalTest, AStopAtAnyWriteLeavesAllOrdersOrAllButTheRemovedOne) {
@@ -79,13 +123,25 @@
     }));
     // An exit code of 0 or more means the child ended by itself, so k lay beyond its last write.
     finished = o.exitCode >= 0;
-    const auto rows = numbers(get<rec::ReestrPlat>(kReestrFile));
+    const std::string now = fixtures::Db::readBytes(at(kReestrFile));
+    const std::string after = without(before, 1);
     if (finished)
-      EXPECT_EQ(rows, rest);
+      EXPECT_EQ(now, after);
     else
-      EXPECT_TRUE(rows == all || rows == rest);
+      EXPECT_TRUE(now == before || now == after);
   }
   EXPECT_TRUE(finished);
+}
+
+TEST_F(RemovalTest, TheLastAndTheFirstOrderCanBeRemovedToo) {
+  Form1& f = start();
+  const std::string before = fixtures::Db::readBytes(at(kReestrFile));
+  removeAt(f, 2);
+  EXPECT_EQ(fixtures::Db::readBytes(at(kReestrFile)), without(before, 2));
+  EXPECT_EQ(f.lstReestr.listCount(), 2);
+  removeAt(f, 0);
+  EXPECT_EQ(fixtures::Db::readBytes(at(kReestrFile)), without(without(before, 2), 0));
+  EXPECT_EQ(f.lstReestr.listCount(), 1);
 }
 
 TEST_F(RemovalTest, AStaleLongerCopyBringsNothingBack) {
@@ -96,6 +152,8 @@
   Form1& f = start();
   removeSecond(f);
   EXPECT_EQ(numbers(get<rec::ReestrPlat>(kReestrFile)), rest);
+  // get() reads whole records only, so a shorter tail of the stale copy shows in the size alone.
+  EXPECT_EQ(fixtures::Db::readBytes(at(kReestrFile)).size(), rest.size() * rec::ReestrPlat::kSize);
   EXPECT_FALSE(exists(kReestrTmp));
   // Index 1 is now order 3, so the second removal leaves only order 1, and the next number offered
   // is 2.
